Several tests of user functions and library binding would still pass if the behaviour they are named for broke. One compares a cached answer only with itself. Others check that a call site's valid flag agrees with the function without saying which answer is right, or never check that a result came from the cache. Library order is not tested with a name that two libraries share, and nothing confirms that a property naming a function takes the direct route. Make these tests state the outcome they expect, so that a regression fails here. Keep every existing check.

The tests in question share one weakness: they compare two things that can go wrong together. A comparison like that shows consistency, and consistency is worth checking, but it says nothing about which of the two answers is right. I want each of them to state an outcome that comes from the test's own inputs.

The clearest case is the comparison of a kept template with a fresh one. For most bodies `got` is compared with `want`, the answer of a template built for that single call. For a body containing TICK the comparison is replaced by `EXPECT_EQ(got, kept.call("f", c.calls[i]))`, which asks the same template the same question twice. A template that wrongly keeps an old answer gives it both times and passes.

Take the body `ARGS[0] + TICK()`, called with 1 and then with 2. The first call uses tick 1 and gives "f:2". The second should give "f:3", because TICK is still current and keeps its 1. If the function missed the change of argument, it would answer "f:2" again, the repeated call would also say "f:2", and the present check would accept it.

The exception exists because the fresh template's TICK continues the shared count. For argument 1 it gets tick 2 and gives "f:3" where the kept template correctly gives "f:2". The cause is therefore the starting count, not the body. If I set `tick_calls` to 0 before the fresh template runs, its TICK returns 1, just as the kept template's first call did, and the ordinary comparison holds for these bodies too. In the faulty scenario above, "f:2" now meets "f:3" and fails.

The count has to be put back before the kept template is asked anything else, so the restore stays, and the repeated call moves after it. I keep that repeated call for TICK bodies only. Running it for every body would put a repeat between each pair of different arguments, and the direct step from one argument list to the next is what the other rows exercise.

The test that calls `f` through a series of properties has a similar gap. It checks that `site.valid` equals what `is_current` says for the site's token. If `is_current` answered false for everything and the sites followed it, every row would pass while the cache did nothing. I give each body a string with one character per step, '1' or '0' for the flag that step must leave.

Most of those strings follow from the steps. `ARGS[0] * 2` calls nothing, so its sites are valid at all seven steps. Bodies that reach TICK, directly or through `h`, follow the `ticks` column, which is false at the fourth and fifth steps, hence "1110011". STALE is never current, so a body using it gets "0000000".

Two bodies need a mark for steps where I only want the agreement. With `UNTICK(ARGS[0])` the body makes TICK stale whenever it runs for a new argument, so those steps are '0'. The third and sixth steps repeat the previous argument after the test has made TICK current again, and whether UNTICK runs there depends on the cache. For IF I state only the two stale steps, because how it treats an argument it does not pick still has to be checked. The '?' steps keep the agreement check they have today.

I put the steps ahead of the bodies so that the strings can be read against them, and I assert that each string is as long as the step table. Without that assertion, adding a step later would read the terminating zero or run past it.

In the test with two properties calling `g`, the comment says that `g` answers from its cache when TICK is current, but only the flag is checked afterwards. I keep both values. For a `g` whose body is `TICK()`, the first property gives "f:1", the second gives "f:2" after TICK goes stale, and the first must then give "f:2" with the count still at 2. If TICK is still stale at that point, the count must reach 3. A row that is not current for another reason, such as STALE, gets no claim about the last count, because that would rest on how the individual sites are refreshed.

Library order needs a case where order matters. The binder is documented to ask libraries in the order they were added, but a name held by one library resolves the same way in any order. I define two small tables that share the name BOTH and answer 1 and 2. With the first library added first, `BOTH()` gives "i:1"; with the order reversed it gives "i:2". Each table also has a name of its own, which shows that a miss in the earlier library moves on to the next, and a name in neither library stays unbound and is counted by `bind_all`.

I also let the first table hold SIZE, which the general library has as well. Called with three arguments, `SIZE(ARGS)` gives "i:1" when the small table comes first and "i:3" when the general library does. This mirrors how the processor puts a channel's library ahead of the built-ins. Using a separate `txl_binder` is simplest here, because the template helper's own `bind` fixes the libraries and their order.

The test for properties that only name a function compares three ways of asking and expects the same results. If the direct route were lost, all three would go through the tree and still agree. `direct_callee` already tells the processor which route applies, so I ask it after binding: it must return `f` for `@f` and `@f;`, and null for the form with `var r`, whose body has two statements. This includes the row where `f` calls itself, since it is the property's own recursive flag that rules the route out, and the property is not part of the cycle.

All of this stays within the tests and uses declarations they already include. The new expectations describe the behaviour the headers and the existing comments state, so they should hold for the program as it is. What changes is that a cache that never keeps anything, one that ignores a new argument, or a binder that asks its libraries backwards now fails a check named for it.

@@ -171,9 +171,18 @@
     t.bind();
     t.call(first);
     ticks_current = false;
-    t.call(second);  // g is evaluated again and its change count moves on
+    // g is evaluated again and its change count moves on.
+    const std::string second_value = t.call(second);
+    EXPECT_EQ(tick_calls, 2);
     ticks_current = r.ticks_after;
-    t.call(first);  // the site is stale; g answers from its cache when TICK is current
+    // The site is stale; g answers from its cache when TICK is current.
+    const std::string first_value = t.call(first);
+    if (r.valid) {
+      EXPECT_EQ(first_value, second_value);
+      EXPECT_EQ(tick_calls, 2);
+    }
+    if (!r.ticks_after)
+      EXPECT_EQ(tick_calls, 3);
     const txl_expr_fncall& site = *first.call_sites[0];
     txl_user_function& g = t.get("g");
     EXPECT_EQ(site.valid, r.valid);
@@ -184,19 +193,30 @@
 // The same holds when the function's body runs again for new arguments: with or without
 // calls of its own, with TICK's results current or stale before the call.
 TEST(EvalUserFunctions, CallSitesAreValidExactlyWhileCurrentAfterNewArguments) {
-  const char* bodies[] = {
-      "ARGS[0] * 2",           "@h() + ARGS[0]",     "ARGS[0] + TICK()",
-      "IF(ARGS[0] > 1, @h(), 0)", "STALE() + ARGS[0]", "var x = ARGS[0]; x * @h();",
-      "@h() + UNTICK(ARGS[0])",  // the body's own call makes its other call stale
-  };
   const struct {
     int arg;
     bool ticks;
   } steps[] = {{1, true}, {2, true}, {2, true}, {3, false}, {4, false}, {4, true}, {5, true}};
-  for (const char* body : bodies) {
-    SCOPED_TRACE(body);
+  // `valid` has one character per step: '1' when the site must come out valid, '0' when it
+  // must not, '?' where only its agreement with is_current is checked.
+  const struct {
+    const char* source;
+    const char* valid;
+  } bodies[] = {
+      {"ARGS[0] * 2", "1111111"},
+      {"@h() + ARGS[0]", "1110011"},
+      {"ARGS[0] + TICK()", "1110011"},
+      {"IF(ARGS[0] > 1, @h(), 0)", "???00??"},
+      {"STALE() + ARGS[0]", "0000000"},
+      {"var x = ARGS[0]; x * @h();", "1110011"},
+      // The body's own call makes its other call stale, whenever the body runs.
+      {"@h() + UNTICK(ARGS[0])", "00?00?0"},
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.source);
+    ASSERT_EQ(std::string(body.valid).size(), std::size(steps));
     reset_ticks();
-    eval_template t{{"f", body}, {"h", "TICK() + 1"}};
+    eval_template t{{"f", body.source}, {"h", "TICK() + 1"}};
     std::vector<txl_user_function*> properties;
     for (const auto& step : steps)
       properties.push_back(&t.add("", "@f(" + std::to_string(step.arg) + ")"));
@@ -207,6 +227,9 @@
       t.call(*properties[i]);
       const txl_expr_fncall& site = *properties[i]->call_sites.back();
       EXPECT_EQ(site.valid, t.get("f").is_current(site.token));
+      const char expected = body.valid[i];
+      if (expected != '?')
+        EXPECT_EQ(site.valid, expected == '1');
     }
   }
 }
@@ -237,6 +260,61 @@
   for (auto& site : p.call_sites)
     size_bound = size_bound || (site->name == "SIZE" && site->entry == entry);
   EXPECT_TRUE(size_bound);
+}
+
+// Two libraries that share the name BOTH. Every function answers with the number of its
+// library; the first one also has a SIZE, as the general library does.
+bool answer_one(txl_cookie, txl_call& call) {
+  call.result = anyval::from_int(1);
+  return true;
+}
+
+bool answer_two(txl_cookie, txl_call& call) {
+  call.result = anyval::from_int(2);
+  return true;
+}
+
+const txl_function_row first_rows[] = {
+    TXL_BUILTIN("BOTH", answer_one),
+    TXL_BUILTIN("ONE", answer_one),
+    TXL_BUILTIN("SIZE", answer_one),
+};
+const txl_function_row second_rows[] = {
+    TXL_BUILTIN("BOTH", answer_two),
+    TXL_BUILTIN("TWO", answer_two),
+};
+
+// A name that several libraries have belongs to the one added first; a name that the first
+// one lacks is looked for in the next.
+TEST(EvalUserFunctions, TheFirstLibraryWithTheNameIsBound) {
+  txl_xfn_library_imp first(first_rows, 3);
+  txl_xfn_library_imp second(second_rows, 2);
+  txl_xfn_library_imp& general = txl_general_library();
+  const struct {
+    std::vector<txl_xfn_library*> libraries;  // in the order they are added
+    const char* property;                     // called with three arguments
+    const char* expect;
+    int unbound;
+  } cases[] = {
+      {{&first, &second}, "BOTH()", "i:1", 0},
+      {{&second, &first}, "BOTH()", "i:2", 0},
+      {{&first, &second}, "TWO()", "i:2", 0},
+      {{&second, &first}, "ONE()", "i:1", 0},
+      {{&first, &general}, "SIZE(ARGS)", "i:1", 0},
+      {{&general, &first}, "SIZE(ARGS)", "i:3", 0},
+      {{&first}, "TWO()", "#UNK:TWO:#", 1},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    eval_template t;
+    txl_user_function& property = t.add("", c.property);
+    txl_binder binder;
+    for (txl_xfn_library* library : c.libraries)
+      binder.add_library(*library);
+    EXPECT_EQ(binder.bind_all(property), c.unbound);
+    EXPECT_EQ(t.call(property, {iv(7), iv(8), iv(9)}), c.expect);
+  }
 }
 
 // A property that only names a function (`@f`, `@f;`) is served by that function directly.
@@ -274,6 +352,10 @@
         t.add(name, body);
       txl_user_function& property = t.add("", sources[way]);
       t.bind();
+      // The ways compared must really differ: only the second one goes through the tree.
+      int levels = 0;
+      txl_user_function* const direct = direct_callee(property, levels);
+      EXPECT_EQ(direct, way == 1 ? nullptr : &t.get("f"));
       for (int i = 0; i < 3; ++i) {
         anyval result;
         std::string error;
@@ -362,14 +444,16 @@
       SCOPED_TRACE(i);
       const std::string got = kept.call("f", c.calls[i]);
       const int ticks = tick_calls;
+      // The kept template's value rests on the first call's tick, so the fresh template's
+      // TICK has to count from the start as well.
+      tick_calls = 0;
       eval_template fresh{{"f", c.body}};
       fresh.bind();
       const std::string want = fresh.call("f", c.calls[i]);
-      if (std::string_view(c.body).find("TICK") == std::string_view::npos)
-        EXPECT_EQ(got, want);
-      else  // TICK counts on: the kept template's value rests on the first call's tick
-        EXPECT_EQ(got, kept.call("f", c.calls[i]));
       tick_calls = ticks;
+      EXPECT_EQ(got, want);
+      if (std::string_view(c.body).find("TICK") != std::string_view::npos)
+        EXPECT_EQ(got, kept.call("f", c.calls[i]));  // the same tick again, not a new one
     }
   }
 }
